The skin palette test writes out every lighting entry name by hand in two long lists, although most names follow one scheme: a marker such as rgbLight, followed by an ending such as BorderPressed. If one entry of a marker is left out, nothing fails, and the gap is hard to spot by eye. State the regular names by marker and ending, so that a marker's shared entries are checked together. Every skin must still be held to the same entries and the same rules. If several colours are missing, a different one may be reported first.

skinPalettes creates one skin and then walks two flat lists of names, colours and widths. Every name is looked up under "lighting." through Logic::Skin::valueByPath. A colour has to convert to a valid QColor, and a width has to be greater than 0. The two lists hold 28 colour names and 14 width names, all spelled out in full.

Most of that text is repetition. Each of the five lights, dimmingLight, dynamicLight, rgbLight, twLight and switchingLight, appears with Invisible, Border and BorderPressed in the first list, and with BorderThickness and BorderThicknessPressed in the second. The two sensors appear with Fill0 and Fill1 and with the same two thickness endings. The reader has to work this scheme out from wrapped lines in which the markers run into each other.

The weakness is about omissions, not about typing errors. A misspelled name is caught, because valueByPath returns an invalid variant for a name it does not know, and that fails both the colour check and the width check. A name that is missing from a list is simply never asked for, so the test passes. Covering a sixth light today means adding at least five names across two lists, and nothing tells the author when one of them is forgotten.

I therefore state the scheme itself. A small function, entryNames, joins every marker with every suffix and returns the resulting names. The test then keeps one list of lights and one of sensors, and both colours and widths are derived from these. A further light is one more word in lights, and its three shared colours and two thicknesses follow from that.

The fills of the lights do not fit the scheme, and I keep them out of it on purpose. The present list asks for dimmingLightFill, rgbLightFill and switchingLightFill, but not for dynamicLightFill or twLightFill. The lighting block does declare a fill for all five kinds, so adding Fill to the shared suffixes would look natural. It would, however, demand two entries that the test does not demand now, and a skin may well leave them unset, probably because those markers compute their colour. The three fills stay written out, together with lightInvalid and the emergencyUnit names, and a comment gives the reason.

Another way would be to read the member names from the meta-object of the lighting block and check all of them. That would remove the lists altogether, but it changes what the test claims. The block has many members besides these, among them the emergency modes and test results, and the test is about the entries the markers paint with. An explicit choice of markers and endings keeps that claim readable.

The set of names must come out exactly as before, and I can count it. Nine colour names stay literal, five lights with three suffixes give 15, and two sensors with two suffixes give 4, which makes 28 again. For the widths, seven markers with two suffixes give 14. As a concrete case, entryNames(sensors, {"Fill0", "Fill1"}) returns lightSensorFill0, lightSensorFill1, presenceSensorFill0 and presenceSensorFill1, the same four names that close the present colour list.

The order of the widths stays the same, because the markers keep their sequence and each marker's two endings stay together. The order of the colours does change, since the literal names now come first. QVERIFY2 leaves the function at the first failure, so this shows only when a skin lacks several colours. Suppose a skin sets neither dimmingLightBorder nor rgbLightFill. Today the row fails and names dimmingLightBorder, whereas afterwards it fails and names rgbLightFill. The row fails in both cases, and the wording around the name is the same, so I accept this rather than interleave the literals with the derived names.

The two loops also repeat the same lookup, with the object and the "lighting." prefix. I move that call into a local lambda, lightingEntry, so that each loop body is left with its own rule only. The conditions themselves are untouched: isValid() on the converted colour, and toDouble() > 0.0 for a thickness. The messages are still built from the skin name, ": lighting." and the entry name, so a failure still gives the full path to look up in the skin file.

One cost remains. Somebody who searches for twLightBorderPressed will no longer find it in this test, so the comment above skinPalettes_data says that most names are put together from a marker and a suffix. I do not add a separate test for entryNames. It is two nested loops, and a wrong join would produce names that valueByPath does not resolve, which makes the skin rows fail at once. What those rows have to pin down is unchanged: each skin provides all 28 colours and all 14 thicknesses.

@@ -17,6 +17,22 @@
 
 using namespace Quor::Ferlo;
 namespace LC = Engine::Controls::LightingColors;
+
+namespace {
+
+// The names of the skin entries that several markers have in common: each marker is joined with
+// each suffix. The entries of one marker stay together, in the order of the suffixes.
+QStringList entryNames(const QStringList &markers, const QStringList &suffixes)
+{
+    QStringList names;
+    for (const QString &marker : markers) {
+        for (const QString &suffix : suffixes)
+            names << marker + suffix;
+    }
+    return names;
+}
+
+} // namespace
 
 // Calls the marker colour functions with fixed inputs and compares them with worked values, so
 // those slots need no window or scene. Paired slots follow Qt Test's scheme: the one ending in
@@ -232,7 +248,8 @@
         QCOMPARE(LC::arcToPercent(255, false), 103);
     }
 
-    // Every skin resolves every lighting entry the markers paint with.
+    // Every skin resolves every lighting entry the markers paint with. Most entry names are put
+    // together from a marker and a suffix, so a search for the whole name does not lead here.
     void skinPalettes_data()
     {
         QTest::addColumn<QString>("skin");
@@ -248,35 +265,33 @@
         QQmlComponent component(m_engine.get(), QUrl("qrc:/Classic/Skins/" + skin + ".qml"));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        const QStringList colours = {
-            "lightInvalid", "dimmingLightFill", "dimmingLightInvisible", "dimmingLightBorder",
-            "dimmingLightBorderPressed", "dynamicLightInvisible", "dynamicLightBorder",
-            "dynamicLightBorderPressed", "emergencyUnitBorder", "emergencyUnitChargeLevelLow",
-            "emergencyUnitChargeLevelNormal", "emergencyUnitChargeLevelHi",
-            "emergencyUnitChargeLevelUndefined", "rgbLightFill", "rgbLightInvisible",
-            "rgbLightBorder", "rgbLightBorderPressed", "twLightInvisible", "twLightBorder",
-            "twLightBorderPressed", "switchingLightFill", "switchingLightInvisible",
-            "switchingLightBorder", "switchingLightBorderPressed", "lightSensorFill0",
-            "lightSensorFill1", "presenceSensorFill0", "presenceSensorFill1"};
+        const auto lightingEntry = [&object](const QString &name) {
+            return Logic::Skin::valueByPath(object.get(), "lighting." + name);
+        };
+        const QStringList lights = {"dimmingLight", "dynamicLight", "rgbLight", "twLight",
+                                    "switchingLight"};
+        const QStringList sensors = {"lightSensor", "presenceSensor"};
+        // The fills of the lights are written out, because only three of the five are asked for.
+        const QStringList colours =
+            QStringList{"lightInvalid", "dimmingLightFill", "rgbLightFill", "switchingLightFill",
+                        "emergencyUnitBorder", "emergencyUnitChargeLevelLow",
+                        "emergencyUnitChargeLevelNormal", "emergencyUnitChargeLevelHi",
+                        "emergencyUnitChargeLevelUndefined"}
+            + entryNames(lights, {"Invisible", "Border", "BorderPressed"})
+            + entryNames(sensors, {"Fill0", "Fill1"});
         for (const QString &name : colours) {
             // An entry that is no colour converts to an invalid QColor and fails. A fully
             // transparent colour is valid and passes.
-            const QVariant value = Logic::Skin::valueByPath(object.get(), "lighting." + name);
-            QVERIFY2(value.value<QColor>().isValid(), qPrintable(skin + ": lighting." + name));
+            QVERIFY2(lightingEntry(name).value<QColor>().isValid(),
+                     qPrintable(skin + ": lighting." + name));
         }
-        const QStringList widths = {
-            "dimmingLightBorderThickness", "dimmingLightBorderThicknessPressed",
-            "dynamicLightBorderThickness", "dynamicLightBorderThicknessPressed",
-            "rgbLightBorderThickness", "rgbLightBorderThicknessPressed", "twLightBorderThickness",
-            "twLightBorderThicknessPressed", "switchingLightBorderThickness",
-            "switchingLightBorderThicknessPressed", "lightSensorBorderThickness",
-            "lightSensorBorderThicknessPressed", "presenceSensorBorderThickness",
-            "presenceSensorBorderThicknessPressed"};
+        // Lights and sensors alike have two border thicknesses.
+        const QStringList widths =
+            entryNames(lights + sensors, {"BorderThickness", "BorderThicknessPressed"});
         for (const QString &name : widths) {
-            const QVariant value = Logic::Skin::valueByPath(object.get(), "lighting." + name);
             // Strictly above 0, so an entry that does not convert to a number, which reads as 0,
             // fails as well.
-            QVERIFY2(value.toDouble() > 0.0, qPrintable(skin + ": lighting." + name));
+            QVERIFY2(lightingEntry(name).toDouble() > 0.0, qPrintable(skin + ": lighting." + name));
         }
     }
 };
